When a derived class binds a member under a name that its base already uses for a different kind of member, scripts can still reach the base's one. A derived property loses to a base method, a property declared read-only is still written through the base's setter, and a static function or constant is skipped for a further base's static property when read through a class below. Also, a property added to a base after a class was linked to it reads as nil on that class's instances. The nearest class's declaration should win in these cases, and late base properties should be readable, so that bindings behave as declared.

The instance lookup asks two tables in a fixed order. `index` reads `methods[key]` first and returns whatever is not nil, and only then tries `getters[key]`. Both tables are chained to the base's table through `__index`, so `methods[key]` already covers the whole hierarchy before a getter is considered. The order is therefore by kind of member first and by class second, while inheritance needs the opposite.

Take a base with a method `Size` and a derived class with a property `Size` whose getter returns 4. Reading `d.Size` today makes `methods["Size"]` miss in the derived table, climb to the base and return the base's function. The derived getter is never consulted, and the script holds a function where it expects 4. Nothing is raised at that point, so the mistake only surfaces later, for example when the script does arithmetic with the value.

Writes have the same weakness. `meta.__newindex` asks `setters[key]` first, and that lookup also climbs. If the base has `Value` with a setter and the derived class declares `Value` with a getter alone, `d.Value = 7` finds the base's setter and runs it. The class builder documents a property without a setter as read-only, so the script should get the "is read-only" error that the next line already raises when no setter is found.

The static side goes wrong one level further down. A class table answers from its own raw entries before `__index` runs, so a constant `X` in a middle class is right when read on that class. Read through a class below it, the raw lookup misses, `sget["X"]` climbs past the middle class to a static property `X` of the top class, and the getter's value comes back. The middle class's constant would only be reached through `base[key]`, which comes too late.

The second fault is about when the lookup changes. `UseIndexFunction` switches a metatable from the plain methods table to `index` when the class gets its first getter, and `SetBase` does the same if the base has getters at that moment. A base that gets its first property after the link switches only its own metatable. Instances of the derived class keep the plain table, so a late `Value` returning 3 reads as nil there. The comment in `SetBase` states this as an ordering rule, but nothing enforces it.

I fix the shadowing by recording it where members are stored. When a class takes a name for one kind of member, the tables of the competing kinds get `false` under that name, unless the class has an entry of its own there. A chained read stops at any value other than nil, so `false` ends the climb exactly at the class that redefined the name. The Lua side then only has to test for truth instead of comparing with nil.

With that, the first example goes differently. Storing the `Size` getter puts `false` in the derived methods table, so `methods["Size"]` gives `false`, `index` moves on to `getters["Size"]` and returns 4. In the second example `setters["Value"]` is `false` for the derived class, `getters["Value"]` is a function, and the write raises the read-only error. In the static example the middle class holds `false` in its static getters, so the lookup falls through to `base[key]` and finds the constant.

One alternative is to walk the classes in Lua with `rawget`, asking each level for a method and then for a getter. That needs no stored entries, but it makes the instance lookup loop once per level in Lua code, and the comment above the class maker shows that this path is meant to stay fast. With `false` entries, `index` still does at most two table reads. Using `rawget` only for static getters and leaving the rest to `base[key]` is tempting too. However, an inherited static getter would then run underneath another class maker function, which could spoil the script position in its error message.

The rule about own entries matters because a class can bind the same name twice. `Property` with a setter stores the getter first and the setter second, so the getter leaves `false` in the setters table and the setter then overwrites it. If the order were reversed, `HideInherited` would find the setter already present and leave it alone. A class that binds both a method and a property under one name keeps its present result, since its own method stays in the methods table and is still asked first.

The two faults have to be fixed together. An instance that still uses the plain methods table would return a bare `false` for a name that a base has turned into a property. That is safe only if every class below a class with getters uses `index`. So `UseIndexFunction` now also visits the classes whose `base` is the one being switched and calls itself on each. The early return on `hasGetters` remains correct, because a class with the flag set has already passed the switch on to the classes linked to it, and a class linked later picks it up in `SetBase`.

To reach the derived classes I use `ClassesInOrder` from the core, which yields const pointers, and get the mutable object back with `FindClass` on the type. Keeping a list of children in `ClassInfo` would be more direct, but it would widen a shared structure for something that happens at most once per class. The scan runs only when a class is first switched, so its cost belongs to registration and not to script calls.

A method now also hides an inherited property for writing. Today, if the base has a writable property `Mode` and the derived class binds a method `Mode`, reading gives the method while `d.Mode = 1` silently sets the base's property. Afterwards the assignment raises the "has no property" error, as it does for any other method name. Scripts that relied on writing through to the base in this situation will notice, as will those that write to a property which the derived class declares without a setter.

Constants go through `SetClassValue`, which gets the same treatment as static functions, and methods count too because they are also stored in the class table. Nested enumeration tables are different: the builder hands `SetEnumTable` just a table index, so that function has no class to record anything on, and I leave it as it is. The `false` entries stay out of the class tables themselves. Introspection probably works from the function map and `rawMembers` and not from the member tables, but that is worth checking.

Tests should use a three-level hierarchy. They should pin a derived property over a base method, a read-only property over a writable one with its error, a derived method over a base property for reading and writing, and a constant and a static function in the middle class over a static property at the top, read from the bottom. One more test should link two levels first, then add a property to the top class and read it on an instance of the lowest. Plain inheritance without any clash of names deserves a check beside these, since the same lookups serve it.

@@ -21,20 +21,23 @@
 // Wires one class's tables together. Instances look methods up in a plain
 // table (fast, JIT-friendly) until the class or a base has properties, then
 // through `index`. Class tables resolve static properties, then the base.
+// The member tables are chained to the base's. A `false` in one of them says
+// that the class uses the name for another kind of member, which hides what
+// the base has under it; so the lookups test for truth, not for nil.
 constexpr const char* kClassMaker = R"lua(
 local name, classTable, methods, getters, setters, sget, sset, link, meta, gc, tostr, eq = ...
 local function index(self, key)
   local m = methods[key]
-  if m ~= nil then return m end
+  if m then return m end
   local g = getters[key]
-  if g ~= nil then return g(self) end
+  if g then return g(self) end
   return nil
 end
 meta.__index = methods
 meta.__newindex = function(self, key, value)
   local s = setters[key]
-  if s ~= nil then s(self, value) return end
-  if getters[key] ~= nil then error(name .. "." .. tostring(key) .. " is read-only", 2) end
+  if s then s(self, value) return end
+  if getters[key] then error(name .. "." .. tostring(key) .. " is read-only", 2) end
   error(name .. " has no property '" .. tostring(key) .. "'", 2)
 end
 meta.__gc = gc
@@ -43,15 +46,15 @@
 setmetatable(classTable, {
   __index = function(t, key)
     local g = sget[key]
-    if g ~= nil then return g() end
+    if g then return g() end
     local base = link.base
     if base ~= nil then return base[key] end
     return nil
   end,
   __newindex = function(t, key, value)
     local s = sset[key]
-    if s ~= nil then s(value) return end
-    if sget[key] ~= nil then error(name .. "." .. tostring(key) .. " is read-only", 2) end
+    if s then s(value) return end
+    if sget[key] then error(name .. "." .. tostring(key) .. " is read-only", 2) end
     rawset(t, key, value)
   end,
   __call = function(t, ...)
@@ -209,7 +212,9 @@
 }
 
 // Switches instances from the plain methods table to the lookup that also tries getters. The flag
-// makes this happen once and tells a derived class that it needs the same.
+// makes this happen once and tells a class linked later that it needs the same. Classes already
+// linked to this one are switched here, with those below them: they inherit the getters, and the
+// plain table would show them the `false` of a hidden method.
 void UseIndexFunction(lua_State* L, ClassInfo& cls) {
   if (cls.hasGetters) return;
   cls.hasGetters = true;
@@ -217,6 +222,34 @@
   PushRef(L, cls.indexFunction);
   lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
+  const Core* core = CoreOf(L);
+  for (const ClassInfo* other : core->ClassesInOrder()) {
+    if (other->base != &cls) continue;
+    if (ClassInfo* derived = core->FindClass(other->type)) UseIndexFunction(L, *derived);
+  }
+}
+
+// Stops lookups of this name in the table from climbing to the base's, by storing false under it.
+// An entry of the class's own stays, and a later store simply replaces the false.
+void HideInherited(lua_State* L, int tableRef, std::string_view name) {
+  PushRef(L, tableRef);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  const bool hasOwn = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!hasOwn) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushboolean(L, 0);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
+// For a name stored in the class table itself: classes below find it there through link.base, and
+// not a static property that a base further up has under the same name.
+void HideStaticProperty(lua_State* L, const ClassInfo& cls, std::string_view name) {
+  HideInherited(L, cls.staticGetters, name);
+  HideInherited(L, cls.staticSetters, name);
 }
 
 // Stores the function on top of the stack (popped) where the slot says.
@@ -235,21 +268,32 @@
     case Slot::Method:
       store(cls.methods);
       store(cls.classTable);  // Class.Method(object, ...) works too
+      HideInherited(L, cls.getters, name);
+      HideInherited(L, cls.setters, name);
+      HideStaticProperty(L, cls, name);
       break;
     case Slot::Getter:
       store(cls.getters);
+      HideInherited(L, cls.methods, name);
+      HideInherited(L, cls.setters, name);  // read-only unless the class adds its own setter
       UseIndexFunction(L, cls);
       break;
     case Slot::Setter: store(cls.setters); break;
-    case Slot::Static: store(cls.classTable); break;
-    case Slot::StaticGetter: store(cls.staticGetters); break;
+    case Slot::Static:
+      store(cls.classTable);
+      HideStaticProperty(L, cls, name);
+      break;
+    case Slot::StaticGetter:
+      store(cls.staticGetters);
+      HideInherited(L, cls.staticSetters, name);  // read-only likewise
+      break;
     case Slot::StaticSetter: store(cls.staticSetters); break;
   }
   lua_pop(L, 1);
 }
 
 // Reads that miss in the table go on to the base's table, which may itself be chained, so a lookup
-// climbs the whole hierarchy.
+// climbs the hierarchy up to the nearest class that has the name or hides it (see HideInherited).
 void ChainTable(lua_State* L, int tableRef, int baseRef) {
   PushRef(L, tableRef);
   lua_createtable(L, 0, 1);
@@ -330,8 +374,8 @@
   PushRef(L, base.classTable);
   lua_setfield(L, -2, "base");
   lua_pop(L, 1);
-  // Looks at the base as it is now, so the getters of a base have to be added before SetBase links
-  // a class to it.
+  // Covers a base that has getters by now. When it gets its first one later, UseIndexFunction
+  // finds this class through cls.base.
   if (base.hasGetters) UseIndexFunction(L, cls);
 }
 
@@ -365,6 +409,7 @@
 // the end.
 void SetClassValue(lua_State* L, ClassInfo& cls, std::string_view name) {
   GrowStack(L, 4);
+  HideStaticProperty(L, cls, name);
   PushRef(L, cls.classTable);
   lua_pushlstring(L, name.data(), name.size());
   lua_pushvalue(L, -3);
